The lookups in the animation clip code are harder to read than the rules they follow. Searches for keys, bones and clips spell out iterator pairs, comparators or index counting by hand. The choice of the two keys around a sample time goes through null pointers and zero times that are filled in later, so a reader must trace several branches to see which pair is mixed. Each search should state plainly what it looks for, and each sampling case should read on its own. Sampled poses, lookup results and key order must stay exactly as they are.

The code that finds things in a clip is correct, but it hides simple rules behind mechanics. Insert needs the first key whose time is not less than the new time, and Interpolate needs the first key whose time is greater than the sample time. Both pass begin and end separately and write a small lambda that only reads `key.time`. The two lambdas even take their parameters in opposite orders, because std::lower_bound and std::upper_bound call their comparators differently. A reader has to check that detail each time to be sure the search is right.

The larger problem is in Interpolate. It declares `from` and `to` as null pointers and `fromTime` and `toTime` as 0.0f, and then assigns all four in one of two branches. The first branch also contains an early return for a clip that does not loop, and it tests `next == keys.begin()` four times in total. None of the initial values is ever used, yet the reader must follow every path to confirm that no null pointer reaches the final `mix(*from, *to, ...)`.

Find and FindCurve are plain linear searches written as loops. CurveFor calls FindCurve, compares the int with zero, and casts it back to std::size_t to index `curves_`. The -1 convention makes sense for outside callers, but inside CurveFor it only turns an element into a number and back again.

The class interface already takes a std::span, so the code is C++20 and the constrained algorithms in std::ranges are available. They accept the container itself and a projection, so `std::ranges::lower_bound(keys, time, {}, &Key::time)` says exactly what is searched and by which member. The empty braces select the default std::ranges::less, which compares floats with the ordinary less-than operator. The boundaries therefore do not move: an equal key is still found by the lower bound and still skipped by the upper bound. These functions come from the same `<algorithm>` header as the classic ones, so no new include is needed.

For Interpolate I prefer early returns to a shorter version of the same branches. A local lambda, `between`, takes a pair of keys together with the times at which they should count, and computes the span and the fraction. The times have to be separate arguments, because a pair across the loop has one key moved by a clip length while the key itself stays unchanged. Each case can then name its pair and return, and no variable exists before it has a meaningful value. Copying a key and altering its time would also work, but it would copy a rotation or an offset only to change one float beside it.

I put the interior case first, since it is the ordinary one and needs no explanation. After it, `next` can only be at the beginning or at the end, so a single `beforeFirst` flag describes the rest. A one-shot clip holds the first or last key according to that flag. A looping clip pairs the last key with the first, and the flag decides which of the two is moved.

Take a looping clip of length 1 with keys at 0.2 and 0.8, sampled at 0.1. Today `next` is the beginning, `fromTime` becomes -0.2 and `toTime` is 0.2, so the fraction is 0.3 divided by 0.4, which is 0.75. With `between(last, last.time - length, first, first.time)` the same four values arrive as arguments and the fraction is again 0.75. At time 0.5 both forms mix the keys at 0.2 and 0.8 with fraction 0.5. If the clip does not loop, time 0.1 gives the key at 0.2 unmixed in both.

The span check needs care, because a key can lie beyond the clip's length. With length 1 and keys at 0.2 and 1.5, time 0.1 in a looping clip gives a start of 0.5 and an end of 0.2, so the span is -0.3. The present code then uses 1.0f as the fraction and takes `to` whole. The check moves into `between` with the same condition and the same fallback, and its comment moves with it. The single-key return stays ahead of all this, so a lone key is still held at every time.

For bones, `std::ranges::find(curves_, bone, &BoneCurve::bone)` compares the stored std::string with the std::string_view directly, without building a temporary string. FindCurve converts the iterator to an index and keeps -1 for a missing bone. That contract matters outside this class: BonePoser stores the returned index and later passes it to SampleCurve. With curves for "Head" and "Leg" in that order, "Leg" still gives 1 and "Tail" still gives -1.

CurveFor can use the same search and return `*found`. This repeats one short expression, but it removes the comparison with zero and the cast. A private helper returning an iterator would avoid the repetition, but it would need a declaration in the header, which is too much for one line. The version bump stays ahead of the search, so it still happens whether the curve exists or is created.

Find needs a predicate rather than a projection, because it tests both the name and IsMarkedForDestroy. std::ranges::find_if still visits the clips from the front and stops at the first match, so two live clips with the same name resolve to the same one as before. A marked clip is still passed over in favour of a later one, and no match still gives a null pointer, which HumanoidClips relies on when it uses the result as a condition.

Since behaviour does not change, the existing tests should hold without adjustment. The cases most worth pinning are the ones where a slip would be quiet: a sample exactly on a key, samples before the first and after the last key with looping on and off, and the negative span described above. Replacing a key at an equal time and looking up an absent bone cover the two remaining boundaries.

@@ -27,8 +27,7 @@
 // Keeps the keys sorted and their times unique; only an exactly equal time counts as the same key.
 template <class Key, class Value>
 void Insert(std::vector<Key>& keys, float time, const Value& value) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const Key& key, float t) { return key.time < t; });
+    const auto at = std::ranges::lower_bound(keys, time, {}, &Key::time);
     if (at != keys.end() && at->time == time) {
         *at = Key{time, value};
     } else {
@@ -40,38 +39,35 @@
 // key with its first across the end, a one-shot clip holds its end keys.
 template <class Key, class Mix>
 auto Interpolate(const std::vector<Key>& keys, float time, float length, bool loop, Mix mix) {
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Key& key) { return t < key.time; });
+    const auto next = std::ranges::upper_bound(keys, time, {}, &Key::time);
     // A single key has no partner to mix with, so it is held at every time, looping or not.
     if (keys.size() == 1) {
         return mix(keys.front(), keys.front(), 0.0f);
     }
-    const Key* from = nullptr;
-    const Key* to = nullptr;
-    float fromTime = 0.0f;
-    float toTime = 0.0f;
-    if (next == keys.begin() || next == keys.end()) {
-        if (!loop) {
-            const Key& held = next == keys.begin() ? keys.front() : keys.back();
-            return mix(held, held, 0.0f);
-        }
-        from = &keys.back();
-        to = &keys.front();
-        // Moves one key by a clip length so that the pair lies in order around `time`. With length
-        // 1 and keys at 0.2 and 0.8, time 0.1 runs from -0.2 to 0.2 (fraction 0.75) and time 0.9
-        // from 0.8 to 1.2 (fraction 0.25).
-        fromTime = next == keys.begin() ? from->time - length : from->time;
-        toTime = next == keys.begin() ? to->time : to->time + length;
-    } else {
-        from = &*(next - 1);
-        to = &*next;
-        fromTime = from->time;
-        toTime = to->time;
+    // Takes the times apart from the keys, because a pair across the loop has one key moved. Keys
+    // beyond the clip's length can make that span zero or negative; `to` is then taken whole,
+    // without a division.
+    const auto between = [&](const Key& from, float fromTime, const Key& to, float toTime) {
+        const float span = toTime - fromTime;
+        return mix(from, to, span > 0.0f ? (time - fromTime) / span : 1.0f);
+    };
+    if (next != keys.begin() && next != keys.end()) {
+        const Key& from = *(next - 1);
+        const Key& to = *next;
+        return between(from, from.time, to, to.time);
     }
-    const float span = toTime - fromTime;
-    // Keys beyond the clip's length can make the span across the loop zero or negative; `to` is
-    // then taken whole, without a division.
-    return mix(*from, *to, span > 0.0f ? (time - fromTime) / span : 1.0f);
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    const bool beforeFirst = next == keys.begin();
+    if (!loop) {
+        const Key& held = beforeFirst ? first : last;
+        return mix(held, held, 0.0f);
+    }
+    // Moves one key by a clip length so that the pair lies in order around `time`. With length
+    // 1 and keys at 0.2 and 0.8, time 0.1 runs from -0.2 to 0.2 (fraction 0.75) and time 0.9
+    // from 0.8 to 1.2 (fraction 0.25).
+    return beforeFirst ? between(last, last.time - length, first, first.time)
+                       : between(last, last.time, first, first.time + length);
 }
 
 }  // namespace
@@ -96,12 +92,11 @@
 }
 
 AnimationClip* AnimationClip::Find(std::string_view name) {
-    for (AnimationClip* clip : LiveClips()) {
-        if (clip->name() == name && !clip->IsMarkedForDestroy()) {
-            return clip;
-        }
-    }
-    return nullptr;
+    const auto& clips = LiveClips();
+    const auto found = std::ranges::find_if(clips, [name](const AnimationClip* clip) {
+        return clip->name() == name && !clip->IsMarkedForDestroy();
+    });
+    return found != clips.end() ? *found : nullptr;
 }
 
 std::uint64_t AnimationClip::registryGeneration() {
@@ -122,9 +117,9 @@
 // until another curve is appended, which may move the vector's storage.
 BoneCurve& AnimationClip::CurveFor(std::string_view bone) {
     ++version_;
-    const int found = FindCurve(bone);
-    if (found >= 0) {
-        return curves_[static_cast<std::size_t>(found)];
+    const auto found = std::ranges::find(curves_, bone, &BoneCurve::bone);
+    if (found != curves_.end()) {
+        return *found;
     }
     BoneCurve& added = curves_.emplace_back();
     added.bone = bone;
@@ -144,12 +139,8 @@
 }
 
 int AnimationClip::FindCurve(std::string_view bone) const {
-    for (std::size_t i = 0; i < curves_.size(); ++i) {
-        if (curves_[i].bone == bone) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::ranges::find(curves_, bone, &BoneCurve::bone);
+    return found != curves_.end() ? static_cast<int>(found - curves_.begin()) : -1;
 }
 
 float AnimationClip::LocalTime(float time) const {
